The `paste-block` step of `tree-op` takes only a node number, so the block always goes to the one place that node's kind dictates. On a Split that is the front side, and on a Switch it is the first state. The back side and the later states cannot be chosen, although `add` already lets the user name a link. Let `paste-block` take an optional link word after the node, using the same words as `add`. A link the node lacks, or an empty clipboard, should be refused with a clear reason. Without a link word, pasting must work as it does today.

In `wellFormed`, `paste-block` sits in the group of steps checked with `args(1) && nodeArg(1)`, so the only word it admits after its name is the node number. In `runStep` it is a single call, `pasteBlock(e, *n)`, whose result is compared with `kEditDone`. Neither place has any notion of where on the node the block should go.

The destination comes from the tree library. Its `insertionLink` is documented as `nxPtr` for a container, `chPtr` for a leaf, the first state for a Switch and `frontPtr` for a Split. That is a sensible default in an editor, but in a scripted run it means that a block cannot be sent directly to the back side of a Split, to the second state of a Switch or to the `chPtr` of a SubTree. The `add` step has no such limit, because it requires a link word and checks it with `linkName`.

The library already offers the missing operation. `pasteBlockAtLink` takes a `NodeLink` and pastes the clipboard block at that link, as a node dialog's "+" does. So I do not need to write any link surgery here, and I should not: setting `backPtr` by hand would bypass the regeneration that every tree edit is meant to end with. The work in this file is to accept the word, refuse the bad cases clearly and call that function correctly.

I prefer an optional second argument on `paste-block` to a new step name. It is the same action with a more precise destination, and a step with only a node still goes through `pasteBlock(e, *n)`. A separate step would leave two names for one operation. Adding the same option to `paste` or `paste-branch` is not justified, because the library declares an at-link form for blocks alone.

The link words must be the same for both steps, including `stateK`. The check in `add` builds the message "unknown link" followed by the allowed words, and I want the identical text for `paste-block`. I therefore move that check into a small lambda, `linkArg`, beside `nodeArg`, and let both steps use it. In `add` the order stays node, then link, then kind, so an `add` step with several wrong words still reports the same one first. The argument count for `paste-block` needs its own message, since one or two words are now both valid, and a fixed count would be misleading.

`pasteBlockAtLink` works on the working copy's node and writes that copy back first. The copy therefore has to be made from node `*n` immediately before the call. I clear it afterwards whatever the result, because a refusal could otherwise leave a stale copy in the session for a later reader. The comment on `Session` mentions only `add` as the user of the working copy, so it has to name `paste-block` with a link as well.

Two refusals belong before the call. If the clipboard is empty there is nothing to paste, and the step should say so. If `linkField` returns a null pointer, the node's kind has no such link: a PT node has no `back`, and the Root takes no `chPtr` branch. I print the node number, its kind and the link word as typed. A state number beyond the end of a Switch's `states` probably also yields a null pointer from `linkField`, but that still has to be checked. Both tests apply only when a link is given, so the plain form keeps whatever responses `pasteBlock` gives.

Take `block-select 3; paste-block 7 back`, where node 7 is a Split. Under the present lines the second step fails the form check, because `back` is a word too many, and no step runs. With the link accepted, the form check passes, `linkName` gives `LinkField::Back`, and the block is pasted at `backPtr`. If node 7 is a PT instead, the step is refused with "node 7 is a PT node without the link 'back'". With `paste-block 7 left`, the form check answers "unknown link 'left' (nx, ch, front, back, stateK)".

`pasteBlockAtLink` may ask a question about a leading container, as `pasteBlock` does by default. I add nothing for that, since the console interface already records a question that no flag answered. How it treats a branch that already hangs on the chosen link is the library's own rule, which I leave alone. The help summary must change too, because it groups `paste-block` with the steps that take only `N`.

A test should paste a block at `back` of a Split and at `state1` of a Switch, and confirm that the block's first node hangs from that link in the written file. It should also pin down that the plain form still gives the same result as before, and that an unknown link word, a third word, an empty clipboard and a link foreign to the kind are each refused.

@@ -107,14 +107,27 @@
         why = "'" + w[i] + "' is no node number";
         return false;
     };
+    // linkArg checks the link word of add and paste-block; whether the node has that link depends on
+    // its kind and shows only when the step runs.
+    auto linkArg = [&](std::size_t i) {
+        if (linkName(w[i])) return true;
+        why = "unknown link '" + w[i] + "' (nx, ch, front, back, stateK)";
+        return false;
+    };
     // Each comma expression sets why and yields false, so a failed check returns false with its
     // reason.
     if (op == "select") return args(1) && (numberList(w[1]) || (why = "bad node list '" + w[1] + "'", false));
     if (op == "branch-mode")
         return args(1) && ((w[1] == "on" || w[1] == "off") || (why = "branch-mode takes on or off", false));
     if (op == "copy" || op == "block-select" || op == "paste" || op == "paste-branch" ||
-        op == "paste-block" || op == "replace" || op == "delete" || op == "break")
+        op == "replace" || op == "delete" || op == "break")
         return args(1) && nodeArg(1);
+    if (op == "paste-block") {
+        // The link may be left out; the block then goes to the node's usual insertion link.
+        if (w.size() != 2 && w.size() != 3)
+            return (why = "'paste-block' takes a node and, if wanted, a link"), false;
+        return nodeArg(1) && (w.size() == 2 || linkArg(2));
+    }
     if (op == "copy-selection" || op == "delete-selection") return args(0);
     if (op == "block-export" || op == "block-import") return args(1);
     if (op == "wrap")
@@ -127,9 +140,7 @@
         // add needs at least a node, a link and a kind. Any further words are fields, checked here
         // by a trial addFields into a request that is then dropped.
         if (w.size() < 4) return (why = "add takes a node, a link and a kind"), false;
-        if (!nodeArg(1)) return false;
-        if (!linkName(w[2]))
-            return (why = "unknown link '" + w[2] + "' (nx, ch, front, back, stateK)"), false;
+        if (!nodeArg(1) || !linkArg(2)) return false;
         if (!addKind(w[3])) return (why = "unknown node kind '" + w[3] + "'"), false;
         AddNodesRequest r;
         return addFields(w, 4, r, why);
@@ -139,7 +150,8 @@
 }
 
 // Carries state from step to step: the model being edited, the clipboard that copy and import
-// steps fill and pastes read, the working copy add uses, and the selection.
+// steps fill and pastes read, the working copy that add and a paste-block with a link use, and the
+// selection.
 struct Session {
     LodModel model;
     NodeClipboard clipboard;
@@ -217,7 +229,25 @@
     if (op == "block-select") return blockSelectCopy(e, *n);
     if (op == "paste") return pasteCommand(e) == kEditDone;
     if (op == "paste-branch") return pasteBranch(e, *n) == kEditDone;
-    if (op == "paste-block") return pasteBlock(e, *n) == kEditDone;
+    if (op == "paste-block") {
+        if (w.size() == 2) return pasteBlock(e, *n) == kEditDone;
+        const NodeLink link = *linkName(w[2]);
+        if (s.clipboard.empty()) {
+            std::fprintf(stderr, "%s: the clipboard is empty\n", where.c_str());
+            return false;
+        }
+        if (!linkField(s.model.nodes[*n], link)) {
+            std::fprintf(stderr, "%s: node %d is a %s node without the link '%s'\n", where.c_str(), *n,
+                         kindName(s.model.nodes[*n].kind()), w[2].c_str());
+            return false;
+        }
+        // pasteBlockAtLink works on the working copy's node. The copy is cleared whatever the
+        // result, so no later step sees it.
+        makeWorkingCopy(s.model, *n, s.workingCopy);
+        int pasted = pasteBlockAtLink(e, link);
+        s.workingCopy.clear();
+        return pasted == kEditDone;
+    }
     if (op == "replace") return replaceCommand(e) == kEditDone;
     if (op == "delete") return deleteCommand(e) == kEditDone;
     if (op == "break") return breakBranch(e, *n) == kEditDone;
@@ -303,7 +333,8 @@
 Register reg({"tree-op",
               "<dir|file.lod> [lod] --ops \"<step>; ...\" [--out <out.lod>] [--max-nodes N] [--colors N]",
               "run tree editing steps (select 3-7|3,5,9, branch-mode on|off, copy|block-select|paste|"
-              "paste-branch|paste-block|replace|delete|break N, copy-selection, delete-selection, wrap "
+              "paste-branch|replace|delete|break N, paste-block N [nx|ch|front|back|stateK], "
+              "copy-selection, delete-selection, wrap "
               "dof|subtree, add N nx|ch|front|back|stateK KIND quantity=2 ptype=1 ..., change-type N "
               "PT|LP|CP, block-export|block-import FILE.blk) on one LOD and write it to another file (--out "
               "may be left out "
